The functions in AssetFiles.cpp are meant to report failures of the asset tool's file steps as a CAssetError, but some get past that. A JSON description holding a number too large for a double, such as 1e999, leaves BuildAsset as a JSON library exception that does not name the file. A failed WriteAssetDocument arrives as a plain std::runtime_error. If a build is interrupted by anything other than a disk exception, its ".part" file stays behind. Please make the first two arrive as CAssetError, keeping the existing message texts, and make sure that a build which throws leaves no ".part" file.

The comment at the top says that every failure reaches the caller as a CAssetError. I check each step against that sentence. ReadWholeFile, ReadAssetFile and WriteWholeFile each carry their own try block that catches std::runtime_error and rethrows its text as a CAssetError. WriteAssetDocument has no such block, and BuildAsset catches only three narrow types, so the promise holds in some places and fails in others.

WriteAssetDocument is the plainest gap. It calls zk_tools::WriteFileAtomically directly, and that function reports a failure as std::runtime_error with the path in front. If the target is "missing/out.zka" and the directory does not exist, the caller gets a std::runtime_error today. A handler written for CAssetError does not match it, because CAssetError is the derived class. With the translation in place, the same text arrives as a CAssetError, and a handler for std::runtime_error still catches it.

The second gap is in the parsing step of BuildAsset, which catches Json::parse_error. The JSON library uses that type for text that is not JSON, but it reports a number too large for a double as Json::out_of_range. The two types are siblings under Json::exception, and neither derives from std::runtime_error. The present handler therefore catches only one of the two refusals that Json::parse can make for a malformed description.

Take a file in.json whose text is {"chunks": 1e999}. Under the present lines, Json::parse throws Json::out_of_range, the handler does not match, and the exception leaves BuildAsset with a message about number overflow and no mention of in.json. If the handler takes Json::exception, the caller gets a CAssetError that starts with "in.json: " and continues with the library's own message. For in.json holding {"chunks": the library still throws Json::parse_error, which also matches Json::exception, so that message is built exactly as before.

I prefer Json::exception to a second handler for Json::out_of_range. Both handlers would do the same thing, and a list of types would have to follow the library. The try block contains only the parse call, so the wider type cannot hide a failure from some other step. The conversion that follows has its own handler for CAssetError, and I leave that alone, because its messages already start with a JSON pointer and get the file name in front.

The third gap is the cleanup of the partial file. BuildAsset writes to outPath plus ".part", and today two separate places remove that file: the handler for NRQLib2::CRQ_DiskIOException and the branch for a failed rename. Any other exception that arises while WriteDocument runs, for instance std::bad_alloc, passes both places. The target is still safe in that case, but a half-written ".part" file stays next to it.

I could add a catch-all handler that removes the file and rethrows. That would make a third copy of the removal, and the next exit from the function would need a fourth. Tying the removal to the lifetime of an object is better: a small class CBuildPart holds the path, its destructor removes the file, and a successful rename is the only thing that turns the removal off. CPartFile in AtomicFile.h follows the same idea, but it writes through its own handle, whereas a build has to go through CDiskWriter, so I cannot simply use it here.

Declaration order matters. CBuildPart has to be declared before the CDiskWriter so that it is destroyed after it, which means that the writer goes away first and the file is removed afterwards. The destructor of CDiskWriter should close an open file, though that is worth confirming in its implementation. In the disk exception handler I keep the explicit Close, so the known path does not depend on this.

The system's error text needs the same care as today. In the disk handler, the reason is read before the writer is closed, and that stays so. For a failed rename, the reason is copied into a string before the CAssetError is thrown, and the removal happens only while the exception leaves the function. The removal therefore cannot overwrite the error that the message quotes. Both message texts are composed from the same parts as before.

For the runtime_error translation I use one function template, AsAssetError, which runs a callable and converts the exception. It replaces the three identical try blocks and gives WriteAssetDocument the behaviour it lacks. Copying the block a fourth time would work too, but the missing copy is exactly how this gap arose. The template returns whatever the callable returns, so it serves the two readers, which return Bytes, as well as the two writers, which return nothing.

Some limits are deliberate. An exception such as std::bad_alloc keeps its type, since it says nothing about a file, and turning it into a CAssetError would blame the input. What changes for it is only that the ".part" file is gone afterwards. When Create itself fails, the removal is still attempted, as it is today. After a successful rename nothing is removed, because RenameTo records the result of FileHandleReplace. The signatures of the public functions stay as they are, so the command line and the tests keep compiling.

A test should build from a description containing 1e999 and expect a CAssetError whose text starts with the description's path, with neither the target nor a ".part" file present. Another should call WriteAssetDocument with a path in a missing directory and expect a CAssetError rather than merely a std::runtime_error. For the cleanup, a write failure injected through the library's fault seam should leave an older target unchanged and no ".part" file. An exception of another type is harder to provoke from a test, so there the guarantee rests on the destructor.

@@ -3,9 +3,14 @@
  * caller as a CAssetError, and chains them into the build and dump commands. Build reads the JSON
  * bytes, parses them, converts them to a Document, writes it through CDiskWriter to
  * "<outPath>.part" and renames that over the target; dump parses a Document from bytes and formats
- * it back to JSON. Each error message is prefixed with the file it concerns.
+ * it back to JSON. A build that ends in an exception, of whatever type, removes its ".part".
+ * Each error message is prefixed with the file it concerns.
  */
 #include "AssetFiles.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "AssetError.h"
 #include "AssetJson.h"
@@ -18,21 +23,49 @@
 
 namespace NZelkarAsset {
 
-Bytes ReadWholeFile(const std::string& path) {
+namespace {
+
+// Runs one file step and returns its result. Any runtime_error from the library or the atomic
+// writers keeps its message, which names the file already, and becomes a CAssetError.
+template <class Step>
+auto AsAssetError(const Step& step) {
   try {
-    // Any runtime_error from the library keeps its message and becomes a CAssetError.
-    return zk_play::ReadLooseFile(path);
+    return step();
   } catch (const std::runtime_error& e) {
     throw CAssetError(e.what());
   }
 }
 
+// The "<outPath>.part" of one build: removed on destruction unless RenameTo put it into place.
+class CBuildPart {
+ public:
+  explicit CBuildPart(std::string path) : m_path(std::move(path)) {}
+  ~CBuildPart() {
+    if (!m_renamed) zk_platform::FileHandleRemove(m_path.c_str());
+  }
+  CBuildPart(const CBuildPart&) = delete;
+  CBuildPart& operator=(const CBuildPart&) = delete;
+
+  const std::string& Path() const { return m_path; }
+  // False on failure; the system's last error then says why.
+  bool RenameTo(const std::string& target) {
+    m_renamed = zk_platform::FileHandleReplace(m_path.c_str(), target.c_str());
+    return m_renamed;
+  }
+
+ private:
+  std::string m_path;
+  bool m_renamed = false;
+};
+
+}  // namespace
+
+Bytes ReadWholeFile(const std::string& path) {
+  return AsAssetError([&] { return zk_play::ReadLooseFile(path); });
+}
+
 Bytes ReadAssetFile(const std::string& path) {
-  try {
-    return zk_play::ReadFileBytes(path);
-  } catch (const std::runtime_error& e) {
-    throw CAssetError(e.what());
-  }
+  return AsAssetError([&] { return zk_play::ReadFileBytes(path); });
 }
 
 Document ReadAssetDocument(const std::string& path) {
@@ -42,17 +75,15 @@
 }
 
 void WriteAssetDocument(const Document& document, const std::string& path) {
-  zk_tools::WriteFileAtomically(path, DocumentBytes(document));
+  AsAssetError([&] { zk_tools::WriteFileAtomically(path, DocumentBytes(document)); });
 }
 
 void WriteWholeFile(const std::string& path, const std::string& text) {
-  try {
+  AsAssetError([&] {
     zk_tools::CPartFile file(path);
     file.Write(text);
     file.Commit();
-  } catch (const std::runtime_error& e) {
-    throw CAssetError(e.what());
-  }
+  });
 }
 
 void BuildAsset(const std::string& jsonPath, const std::string& outPath) {
@@ -60,8 +91,9 @@
   Json json;
   try {
     json = Json::parse(bytes.begin(), bytes.end());
-  } catch (const Json::parse_error& e) {
-    // Parse errors carry only a position in the text, so the file name is put in front.
+  } catch (const Json::exception& e) {
+    // Bad syntax comes as a parse_error and a number too large for a double as an out_of_range;
+    // neither names the file, so the file name is put in front.
     throw CAssetError(jsonPath + ": " + e.what());
   }
   Document document;
@@ -71,31 +103,30 @@
     // DocumentFromJson's messages begin with a JSON pointer; the file name goes in front of it.
     throw CAssetError(jsonPath + ": " + e.what());
   }
-  // The library's own writer, to "<OUT>.part" renamed into place when it is complete.
-  const std::string finished = outPath + ".part";
+  // The library's own writer, to "<OUT>.part" renamed into place when it is complete. The part is
+  // declared before the writer, so that the writer is gone when the part removes the file.
+  CBuildPart part(outPath + ".part");
   CDiskWriter writer;
   try {
-    writer.Create(finished);
+    writer.Create(part.Path());
     WriteDocument(document, writer);
     writer.Close();
   } catch (const NRQLib2::CRQ_DiskIOException& e) {
     // A failed create says why itself; a failed write leaves the reason in the system's error.
     const std::string reason = writer.IsOpen() ? ": " + zk_platform::FileHandleLastErrorText() : "";
-    // The writer is closed before the partial file is removed, and the target is never touched on
-    // this path.
+    // The writer is closed here and the part removes the file as the error leaves this function;
+    // the target is never touched on this path.
     writer.Close();
-    zk_platform::FileHandleRemove(finished.c_str());
     std::string message = e.what();
     // Line feeds in the library's message are flattened so the error stays on one line.
     for (char& c : message)
       if (c == '\n') c = ' ';
     throw CAssetError(outPath + ": " + message + reason);
   }
-  if (!zk_platform::FileHandleReplace(finished.c_str(), outPath.c_str())) {
+  if (!part.RenameTo(outPath)) {
+    // The reason is taken before the part removes the finished file, which leaves the older file
+    // at outPath.
     const std::string reason = zk_platform::FileHandleLastErrorText();
-    // On a failed rename the finished ".part" is removed as well, leaving the older file at
-    // outPath.
-    zk_platform::FileHandleRemove(finished.c_str());
     throw CAssetError(outPath + ": cannot rename the finished file into place: " + reason);
   }
 }
